The tests for SegmentedControl, PageControl and ProgressView mostly follow the ordinary path and leave promises in the headers unpinned. Nothing covers a cancelled touch, a segment's title giving way to an image, a width going back to automatic, the silence of changes made in code, or what a momentary control shows after a tap. The NaN progress case starts from an empty bar, so it cannot tell "ignored" from "reset to 0". Please cover these behaviours, along with disabled controls and single-page taps, so that a regression fails here. Existing checks must stay.

The three headers promise more than these tests hold the controls to. The gap is easiest to see in the progress table, whose last row sets `NAN` and expects a filled width of 0. The loop below it builds a fresh `ProgressView p(c.style)` for every row, so the bar is already at 0 when NaN arrives. The header says that a value that is not a number is ignored, and this row would pass just as well if NaN were turned into 0.

With values, the present row goes from progress 0, through `setProgress(NAN)`, to a filled width of 0. An implementation that ignores NaN and one that resets to 0 both give that answer. If the bar stands at 0.5 first, the two separate: ignoring NaN leaves progress at 0.5 and a filled width of 100, while resetting gives 0 and 0. The on-screen part at the end of that test already has a 200-point bar at 0.5, so that is the natural place for the check.

The same bar should also be moved while it is on screen. At present it is probed once, blue at x 60 and white at x 160. Setting 7 must clamp `progress()` to 1 and turn x 160 blue, and setting -1 must clamp it to 0 and turn x 60 white. That pins down both the clamped getter and the redraw after a change, which a single probe at a single value cannot show. Switching the style afterwards must change the height to 11 and back to 9, because the header ties the height to the style.

The segmented control's touch table always finishes a touch with `touchUp`. A cancelled touch is a different ending with its own path, `cancelTracking`, and the header says that a segment is selected by a touch that comes up inside it. A cancelled touch on segment 1 with segment 0 selected must therefore leave the index at 0 and report nothing. If cancelling were wrongly treated as lifting, the result would be index 1 and one report.

I can express that with one more field in `Case` that has a default value of false. The rows that exist stay exactly as they are, and only the cancelled ones say so. A separate test for cancellation would repeat the whole setup of control, target and touch loop. Changing the touch pairs into a richer type would force me to rewrite every row for the sake of two.

The disabled segment deserves more than a plain tap on it. A touch may go down on the disabled segment 2 and lift on segment 1, or go down on segment 1 and lift on segment 2, and neither may select anything. A tap on segment 1 must still work while segment 2 is off, otherwise disabling one segment could silence its neighbours unnoticed. I also want a touch that moves from x 115 to x 205, because both points lie in segment 1 and the long movement must not stop the selection. A momentary control whose index is already 1 must still report a tap on segment 1.

The header says that setting the index in code sends nothing, and that needs a control with a target attached. I plan a test that selects, inserts and removes in code and then expects zero reports. A count of zero proves little if the target is not connected, so the test ends with a real tap and expects one report. That one test also covers insertion at -3, which is clamped to 0 and moves the selection along, and an insertion and a removal after the selected segment, which leave it alone.

Segment content is the next piece. A title and an image exclude each other: setting an image makes the title `nullopt`, and setting a title drops the image. A setter with an index past the end must change nothing. The enabled flag exists both per segment and for the whole control, under overloads of the same name, so it is worth checking that `setEnabled(false, 1)` leaves the control itself enabled. A whole control that is disabled must then take no tap, and must take one again once it is enabled.

For widths, the present lines check one fixed width of 50, with the other two segments at 125 each. Two things are missing there. A second fixed width of 100 must leave the third segment 300 - 50 - 100 = 150, starting at x 150. Setting both widths back to 0 must return all three to equal shares, so segment 1 becomes x 100 with a width of 100. Points beside the control, at x -5 and x 305, must give -1 from `segmentAtPoint`. None of this disturbs what follows, because the next lines only follow the selection, the segment count, titles and an image.

The end of the on-screen segment test leaves the control in the bar style with a red tint. From there I can check the way back: each of the other three styles must restore `kHeight`. In the plain style without a tint, a selected segment 1 is blue at window x 130. After a tap on a momentary control that same pixel must be white, while the index stays 1. This is the header's statement that the selection is no longer shown but the index is kept, and it needs both the pixel and the index to be meaningful.

I avoid asserting what a pressed segment looks like while the finger is down. The header gives no colour for it, so an expected value there would be a guess rather than a check of a promise. For the same reason I do not assert the width reported for an index out of range, nor the size for zero pages.

For the page control, the present geometry check covers only `dotRect(0)` at x 85. The size of 71 for five pages follows from dots of 7 and gaps of 9, so the last dot must start at 85 + 4 × 16 = 149. A single page must take 7 by 36. Indexes -1 and 5 are out of range for five pages and must give an empty rectangle.

Page control reports are better checked over a sequence than one tap at a time. From page 3 of five, three taps on the right must report page 4 once and then nothing, and two taps on the left must report 3 and 2. Recording the page inside the handler shows the order and not just the count. The same test can show that changes in code stay silent, that `hidesForSinglePage` does not block taps while there are several pages, that a disabled control ignores them, and that a single page has nowhere to go. I advance the clock after every tap so that successive taps do not share a timestamp.

All expectations come from the headers or from values the tests already rely on, such as the blue, the white and the positions of the probes. The pixel checks keep the tolerance of 12 used around them. No check is removed or loosened, and the file needs no further include, since `NAN`, `std::vector` and the control headers are already in use here.

@@ -24,6 +24,7 @@
         std::vector<std::pair<double, double>> touches;  // (down x, up x) per touch
         int selected;
         std::vector<int> reports;  // the index at each value-changed
+        bool cancelled = false;    // the touches are cancelled at up x instead of lifted
     };
     // Three segments of 100 points at x 10..310.
     const Case cases[] = {
@@ -33,6 +34,13 @@
         {"momentary reports every tap", -1, true, -1, {{160, 160}, {160, 160}}, 1, {1, 1}},
         {"lifted on another segment selects nothing", -1, false, -1, {{60, 260}}, -1, {}},
         {"a disabled segment takes no touch", 0, false, 2, {{260, 260}}, 0, {}},
+        {"the neighbour of a disabled segment still selects", 0, false, 2, {{160, 160}}, 1, {1}},
+        {"down on a disabled segment, lifted on another", 0, false, 2, {{260, 160}}, 0, {}},
+        {"lifted on a disabled segment", 0, false, 2, {{160, 260}}, 0, {}},
+        {"moved a long way within one segment", -1, false, -1, {{115, 205}}, 1, {1}},
+        {"momentary reports the index it already has", 1, true, -1, {{160, 160}}, 1, {1}},
+        {"a cancelled touch selects nothing", 0, false, -1, {{160, 160}}, 0, {}, true},
+        {"a cancelled momentary touch reports nothing", -1, true, -1, {{160, 160}}, -1, {}, true},
     };
     // The three segments are 100 wide starting at x 10, so x 60 is segment 0, 160 is segment 1 and
     // 260 is segment 2. A touch that goes down on 60 and lifts on 260 therefore crosses segments
@@ -58,7 +66,10 @@
             // y 120 lies inside the control's 100..144 frame.
             int f = s.host.touchDown(Point(down, 120));
             s.host.touchMove(f, Point(up, 120));
-            s.host.touchUp(f);
+            if (c.cancelled)
+                s.host.touchCancel(f);
+            else
+                s.host.touchUp(f);
             // Moves the manual clock forward between touches, so consecutive touches do not share
             // a timestamp.
             s.host.advance(1);
@@ -66,6 +77,67 @@
         EXPECT_EQ(seg->selectedSegmentIndex(), c.selected);
         EXPECT_EQ(reports, c.reports);
     }
+}
+
+TEST(UiSegmentedControl, ChangesInCodeReportNothing) {
+    uitest::Screen s;
+    auto seg = std::make_shared<SegmentedControl>(std::vector<SegmentItem>{"A", "B", "C"});
+    seg->setFrame(Rect(10, 100, 300, 44));
+    s.window->addSubview(seg);
+    int reports = 0;
+    seg->addTarget(&reports, [&](Control&, Event*) { ++reports; }, kControlEventValueChanged);
+    seg->setSelectedSegmentIndex(2);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+    seg->setSelectedSegmentIndex(0);
+    // An index below 0 is clamped to 0, so "A" moves to 1 and the selection with it.
+    seg->insertSegmentWithTitle("First", -3);
+    EXPECT_EQ(seg->titleForSegmentAtIndex(0), "First");
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    // Insertions and removals after the selected segment leave it alone.
+    seg->insertSegmentWithTitle("Last", 4);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    seg->removeSegmentAtIndex(4);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    seg->removeAllSegments();
+    EXPECT_EQ(seg->numberOfSegments(), 0);
+    EXPECT_EQ(seg->selectedSegmentIndex(), kSegmentedControlNoSegment);
+    EXPECT_EQ(reports, 0);
+    // The target was listening all along: a tap does report.
+    seg->insertSegmentWithTitle("Only", 0);
+    s.host.tap(Point(160, 120));
+    EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST(UiSegmentedControl, ContentAndEnabledBelongToTheSegment) {
+    uitest::Screen s;
+    auto seg = std::make_shared<SegmentedControl>(std::vector<SegmentItem>{"A", "B"});
+    seg->setFrame(Rect(10, 100, 300, 44));
+    s.window->addSubview(seg);
+    // A segment has a title or an image: setting one drops the other.
+    seg->setImage(gfx::Image::filled(16, 16, 0xffff0000), 0);
+    EXPECT_EQ(seg->titleForSegmentAtIndex(0), std::nullopt);
+    EXPECT_TRUE(seg->imageForSegmentAtIndex(0));
+    seg->setTitle("Again", 0);
+    EXPECT_EQ(seg->titleForSegmentAtIndex(0), "Again");
+    EXPECT_FALSE(seg->imageForSegmentAtIndex(0));
+    // Past the end nothing is set.
+    seg->setTitle("Nowhere", 2);
+    EXPECT_EQ(seg->numberOfSegments(), 2);
+    EXPECT_EQ(seg->titleForSegmentAtIndex(2), std::nullopt);
+    // Disabling a segment leaves the other one and the control enabled.
+    seg->setEnabled(false, 1);
+    EXPECT_FALSE(seg->isEnabledForSegmentAtIndex(1));
+    EXPECT_TRUE(seg->isEnabledForSegmentAtIndex(0));
+    EXPECT_TRUE(seg->isEnabled());
+    // A disabled control takes no tap, not even on an enabled segment.
+    seg->setEnabled(false);
+    s.host.tap(Point(60, 120));
+    EXPECT_EQ(seg->selectedSegmentIndex(), kSegmentedControlNoSegment);
+    seg->setEnabled(true);
+    s.host.advance(1);
+    s.host.tap(Point(60, 120));
+    EXPECT_EQ(seg->selectedSegmentIndex(), 0);
 }
 
 TEST(UiSegmentedControl, WidthsInsertionsAndTheSelectionShownOnScreen) {
@@ -82,6 +154,17 @@
     EXPECT_EQ(seg->segmentFrame(3), Rect());
     // x 60 falls in segment 1's span of 50..175.
     EXPECT_EQ(seg->segmentAtPoint(Point(60, 10)), 1);
+    // Points beside the control are on no segment.
+    EXPECT_EQ(seg->segmentAtPoint(Point(-5, 10)), kSegmentedControlNoSegment);
+    EXPECT_EQ(seg->segmentAtPoint(Point(305, 10)), kSegmentedControlNoSegment);
+    // A second fixed width leaves the last segment the remaining 150.
+    seg->setWidth(100, 1);
+    EXPECT_EQ(seg->widthForSegmentAtIndex(1), 100);
+    EXPECT_EQ(seg->segmentFrame(2), Rect(150, 0, 150, 44));
+    // Width 0 goes back to an equal share, 100 each.
+    seg->setWidth(0, 0);
+    seg->setWidth(0, 1);
+    EXPECT_EQ(seg->segmentFrame(1), Rect(100, 0, 100, 44));
 
     // The selected segment stays selected through insertions and removals before it.
     seg->setSelectedSegmentIndex(1);
@@ -123,6 +206,21 @@
     // Tint 0.8, 0.2, 0.2 scales to 204, 51, 51, and with nothing selected segment 0 shows that
     // tint.
     EXPECT_TRUE(uitest::near(s.host.pixelAt(Point(20, 104)), 204, 51, 51, 12));
+    // Every other style brings the full height back.
+    for (auto style : {SegmentedControlStyle::Bordered, SegmentedControlStyle::Bezeled,
+                       SegmentedControlStyle::Plain}) {
+        seg->setSegmentedControlStyle(SegmentedControlStyle::Bar);
+        seg->setSegmentedControlStyle(style);
+        EXPECT_EQ(seg->frame().size.height, SegmentedControl::kHeight);
+    }
+    // A momentary control keeps the index of a tap but no longer shows it.
+    seg->setTintColor(std::nullopt);
+    seg->setSelectedSegmentIndex(1);
+    EXPECT_TRUE(uitest::near(s.host.pixelAt(Point(130, 106)), 41, 115, 237, 12));
+    seg->setMomentary(true);
+    s.host.tap(Point(160, 120));
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    EXPECT_TRUE(uitest::near(s.host.pixelAt(Point(130, 106)), 247, 247, 247, 12));
 }
 
 TEST(UiPageControl, TapsStepOnePageTowardsTheTouch) {
@@ -166,6 +264,11 @@
     // Dot rects are in control coordinates; the frame sits at x 0, so only 200 is added to y for
     // window pixels.
     EXPECT_EQ(pc->dotRect(0), Rect(85, 15, 7, 7));
+    // Each dot starts 16 after the one before: 7 of dot and 9 of gap.
+    EXPECT_EQ(pc->dotRect(4), Rect(149, 15, 7, 7));
+    EXPECT_TRUE(pc->dotRect(-1).isEmpty());
+    EXPECT_TRUE(pc->dotRect(5).isEmpty());
+    EXPECT_EQ(PageControl::sizeForNumberOfPages(1), Size(7, 36));
     s.window->addSubview(pc);
     // The current dot is bright, the others dim.
     const Rect cur = pc->dotRect(4), other = pc->dotRect(0);
@@ -187,6 +290,49 @@
     EXPECT_EQ(pc->hitTest(Point(only.midX(), only.midY()), nullptr), pc.get());
 }
 
+TEST(UiPageControl, OnlyTapsThatMoveThePageReport) {
+    uitest::Screen s;
+    auto pc = std::make_shared<PageControl>(Rect(0, 200, 240, 36));
+    s.window->addSubview(pc);
+    std::vector<int> pages;  // the page at each value-changed
+    pc->addTarget(&pages, [&](Control& ctl, Event*) {
+        pages.push_back(static_cast<PageControl&>(ctl).currentPage());
+    }, kControlEventValueChanged);
+    auto tap = [&](double x) {
+        s.host.tap(Point(x, 218));
+        s.host.advance(1);
+    };
+    // In code the page changes silently, also when the page count pulls it along.
+    pc->setNumberOfPages(5);
+    pc->setCurrentPage(-1);
+    EXPECT_EQ(pc->currentPage(), 0);
+    pc->setCurrentPage(4);
+    pc->setNumberOfPages(4);
+    EXPECT_EQ(pc->currentPage(), 3);
+    pc->setNumberOfPages(5);
+    EXPECT_TRUE(pages.empty());
+    // Only the first of three taps has a page to go to.
+    for (int i = 0; i < 3; ++i) tap(230);
+    EXPECT_EQ(pages, (std::vector<int>{4}));
+    for (int i = 0; i < 2; ++i) tap(10);
+    EXPECT_EQ(pages, (std::vector<int>{4, 3, 2}));
+    // Hiding for a single page does not matter while there are five.
+    pc->setHidesForSinglePage(true);
+    tap(230);
+    EXPECT_EQ(pages, (std::vector<int>{4, 3, 2, 3}));
+    pc->setHidesForSinglePage(false);
+    pc->setEnabled(false);
+    tap(230);
+    EXPECT_EQ(pc->currentPage(), 3);
+    // A single page has no neighbour on either side.
+    pc->setEnabled(true);
+    pc->setNumberOfPages(1);
+    tap(10);
+    tap(230);
+    EXPECT_EQ(pc->currentPage(), 0);
+    EXPECT_EQ(pages, (std::vector<int>{4, 3, 2, 3}));
+}
+
 TEST(UiProgressView, HeightFollowsTheStyleAndTheFillTheProgress) {
     struct Case {
         ProgressViewStyle style;
@@ -200,6 +346,7 @@
         {ProgressViewStyle::Default, 0, 9, 0},      {ProgressViewStyle::Default, 0.5, 9, 100},
         {ProgressViewStyle::Bar, 0.01, 11, 11},     {ProgressViewStyle::Bar, 7, 11, 200},
         {ProgressViewStyle::Default, -1, 9, 0},     {ProgressViewStyle::Default, NAN, 9, 0},
+        {ProgressViewStyle::Default, 1, 9, 200},    {ProgressViewStyle::Bar, 0.25, 11, 50},
     };
     for (const Case& c : cases) {
         ProgressView p(c.style);
@@ -217,4 +364,21 @@
     s.window->addSubview(p);
     EXPECT_TRUE(uitest::near(s.host.pixelAt(Point(60, 104)), 41, 115, 237, 12));
     EXPECT_TRUE(uitest::near(s.host.pixelAt(Point(160, 104)), 247, 247, 247, 12));
-}
+    // NaN is ignored, so the bar keeps the progress it had rather than going back to 0.
+    p->setProgress(NAN);
+    EXPECT_EQ(p->progress(), 0.5);
+    EXPECT_EQ(p->filledRect().size.width, 100);
+    // The progress reads back clamped, and the screen follows it both ways.
+    p->setProgress(7);
+    EXPECT_EQ(p->progress(), 1);
+    EXPECT_TRUE(uitest::near(s.host.pixelAt(Point(160, 104)), 41, 115, 237, 12));
+    p->setProgress(-1);
+    EXPECT_EQ(p->progress(), 0);
+    EXPECT_TRUE(p->filledRect().isEmpty());
+    EXPECT_TRUE(uitest::near(s.host.pixelAt(Point(60, 104)), 247, 247, 247, 12));
+    // A change of style changes the height at once.
+    p->setProgressViewStyle(ProgressViewStyle::Bar);
+    EXPECT_EQ(p->frame().size.height, 11);
+    p->setProgressViewStyle(ProgressViewStyle::Default);
+    EXPECT_EQ(p->frame().size.height, 9);
+}
